The file system tests check which handler a path lookup picks, but not which mounted handler a FileSystemEntry ends up bound to, although file work goes through entries. The concurrent mount test only performs lookups too. Please have the handler routing cases cover entries as well, including:
- an entry made before a mount
- an entry whose path is set again
- a bound entry that is given an overlong path

Two situations are also untested and should be covered: mounted handlers with different roots, and the memory file system being unmounted once it is empty. Existing checks must stay as strict.

The routing tests ask one question, namely what FindHandler returns for a path. In the first test that is three comparisons against the local handler, and in the memory tests it is comparisons against `&memory` or `&other`. The opening comment says that lookups go through FindHandler and stops there. An entry takes a second route to a handler, because setting its path binds it, and these comparisons say nothing about that route.

The nearest existing check is in the entry test, which expects `copy.GetHandler()` to equal `entry.GetHandler()`. That only shows that the two agree. If every entry were bound to the wrong handler, the original and the copy would still match and the test would pass. FileSystemEntry declares that SetPath binds through the handler chain, so the expected handler is known in each situation and can be named outright.

The same gap exists in the threaded test. Its reader calls `FindHandler("mem:/x")` in a loop while the main thread mounts and unmounts `other`. The engine's threads bind entries while handlers come and go, so the reader should construct an entry as well. Otherwise a binding that reached the mount list without its lock could go unnoticed there.

I want both questions asked wherever a route is checked, without writing every expectation twice. A static helper in the fixture class, RoutesTo, takes a path and the expected handler. It first compares the FindHandler result, then constructs a temporary FileSystemEntry and compares its handler. The lookup comparison is as strict as the EXPECT_EQ it replaces, so those tests lose nothing and gain the entry.

The helper returns a `::testing::AssertionResult` rather than containing EXPECT_EQ lines of its own. With assertions inside it, a failure would be reported at a line in the helper, and the mount order test asks about `mem:/x` more than once, so the path alone would not show which step failed. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message says whether the lookup or the entry went wrong and for which path. The cost is that the pointer values are no longer printed, which I accept because they say little to a reader.

Take `mem:/x` in the mount order test, after `other` has been mounted twice above the memory file system. Today the line compares `FindHandler("mem:/x")` with `&other` and passes even if a new entry for that path were bound to `memory`. With RoutesTo, the first comparison passes, the second finds `memory` where `&other` is expected, and the check fails with the message that an entry is bound to another handler for `mem:/x`. When binding is right, both comparisons hold.

In the mount order test, `other` has the same root as the memory file system. That settles which handler wins when both claim a path, but not whether the search moves on when the newest handler does not claim it. I add a MemoryFileSystem with the root `scratch:/`, mounted last. `scratch:/x` must reach it, `mem:/x` must pass it by and reach `memory`, and `/absolute/path` must fall through to the local handler.

The same test uses `mem:/scratch:/x`, which contains both roots. The memory root is recognised in the middle of a path, as the existing `/data/mem:/x` check shows, so both handlers claim this one. The answer has to be `scratch`, because it is mounted last, even though `mem:` stands first in the text. Once `scratch` is unmounted, the same path belongs to `memory` and `scratch:/x` is a local path again. A private handler class that claims a prefix would also do, but it would have to implement a long list of pure virtual functions for no extra coverage.

An entry keeps its handler until its path is set again, and that deserves a test of its own. With no memory file system mounted, an entry for `mem:/x` is bound to the local handler. Mounting the memory file system afterwards must not change that entry, nor a copy made after the mount, since a copy is bound to the same handler as its source. Setting the path to `mem:/y` then binds the entry to `memory` while the copy stays local, and setting `/absolute/path` brings the entry back to the local handler. I use `mem:/y` rather than repeating `mem:/x`, so that the case really re-points the entry.

The memory file system can also leave the chain without UnmountHandler. UnmountMemoryFileSystemIfEmpty removes it when only its root folder is left, and deleting through an entry does the same once the last content is gone. The new test creates `mem:/folder`, asks for the unmount and expects `mem:/x` still to reach `memory`. After the folder is deleted, `mem:/x` must be local. Mounting again has to give the same object and restore the route, and a direct unmount request on the empty file system then ends it again. A folder is enough content here, so the test needs no file buffer and no ownership question.

The overlong path test builds `refused` straight from the long path, so it covers an entry that never had a handler. An entry that already has one is the more delicate case, because a stale handler could survive the refusal. I bind `rebound` to `short`, set the overlong path, and expect false and a null handler. Setting `short` again must succeed and give the local handler. I do not check the last error after that recovery, because whether it is cleared is something I would still have to confirm in the implementation.

In the threaded test, RoutesTo would be wrong. It performs two separate lookups, and a mount may fall between them, so one could rightly give `memory` and the other `other`. Instead, the reader takes the FindHandler result and the handler of a new entry, and accepts either of the two memory handlers for each. A local or null handler still increments `wrong`. The loop in the main thread and the join stay as they are.

Lifetimes need some care, since handlers are mounted by pointer and an entry may call its handler when it is destroyed. The temporary entry in RoutesTo is gone before the helper returns, so no entry outlives `other` or `scratch`. `scratch` is unmounted before its scope ends, and the checks before that point are EXPECT rather than ASSERT, so a failure does not skip the unmount. In the threaded test, the entry lives for one pass of the loop, and the reader is joined before `other` is destroyed.

Together, these cases should pin down that an entry and a lookup reach the same handler for local paths, for memory paths and for overlapping roots, and that an entry's handler changes when its path is set rather than when something is mounted. The opening comment has to say this too, because it describes FindHandler as the only way to a handler. It should also state that the last mounted handler wins among those that claim the path, which the `scratch:/` case now depends on. Everything expected here is behaviour the file system already declares, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks how a path is routed to a file system handler and how it becomes an absolute path or an
  * entry. Each test runs on the new global file system that the fixture creates, so mounts and the
  * current directory do not carry over to the next test. Lookups go through FindHandler, where the
- * handler mounted last wins and the local one is the fallback. Handlers are mounted by pointer, so
- * a test that mounts a local object unmounts it before the object goes out of scope.
+ * last mounted handler that claims the path wins and the local one is the fallback. An entry gets
+ * its handler the same way when its path is set, so RoutesTo checks both. Handlers are mounted by
+ * pointer, so a test that mounts a local object unmounts it before the object goes out of scope.
  */
 #include "Runtime/Files/FileOperations.h"
 #include "Runtime/Files/Tests/FilesTestFixture.h"
@@ -15,26 +16,36 @@
 {
 class FileSystemTest : public FilesTest
 {
+protected:
+    // Succeeds when a lookup of the path and a new entry for it both arrive at the handler.
+    static ::testing::AssertionResult RoutesTo(const char* path, const FileSystemHandler* handler)
+    {
+        if (GetFileSystem().FindHandler(path) != handler)
+            return ::testing::AssertionFailure() << "FindHandler gives another handler for " << path;
+        if (FileSystemEntry(path).GetHandler() != handler)
+            return ::testing::AssertionFailure() << "an entry is bound to another handler for " << path;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileSystemTest, UnclaimedPathsGoToTheLocalFileSystem)
 {
     FileSystem& fileSystem = GetFileSystem();
     FileSystemHandler* local = &fileSystem.GetLocalFileSystem();
-    EXPECT_EQ(fileSystem.FindHandler("/absolute/path"), local);
-    EXPECT_EQ(fileSystem.FindHandler("relative"), local);
+    EXPECT_TRUE(RoutesTo("/absolute/path", local));
+    EXPECT_TRUE(RoutesTo("relative", local));
     // Until the memory file system is mounted, "mem:" paths are local ones too.
-    EXPECT_EQ(fileSystem.FindHandler("mem:/x"), local);
+    EXPECT_TRUE(RoutesTo("mem:/x", local));
 }
 
 TEST_F(FileSystemTest, MemoryPathsAnywhereButAbsoluteOnlyAtTheStart)
 {
     FileSystem& fileSystem = GetFileSystem();
     MemoryFileSystem& memory = MountMemory();
-    EXPECT_EQ(fileSystem.FindHandler("mem:/x"), &memory);
+    EXPECT_TRUE(RoutesTo("mem:/x", &memory));
     // The memory root is also recognised in the middle of a path when a handler is chosen, whereas
     // IsAbsolutePath accepts it only at the start.
-    EXPECT_EQ(fileSystem.FindHandler("/data/mem:/x"), &memory);
+    EXPECT_TRUE(RoutesTo("/data/mem:/x", &memory));
     EXPECT_TRUE(fileSystem.IsAbsolutePath("mem:/x"));
     EXPECT_FALSE(fileSystem.IsAbsolutePath("data/mem:/x"));
     EXPECT_EQ(fileSystem.ToAbsolutePath("mem:/x"), "mem:/x");
@@ -52,11 +63,48 @@
     fileSystem.MountHandler(nullptr);
     // Mounted already, the memory file system is not mounted again above the other.
     EXPECT_EQ(&fileSystem.MountMemoryFileSystem(), &memory);
-    EXPECT_EQ(fileSystem.FindHandler("mem:/x"), &other);
+    EXPECT_TRUE(RoutesTo("mem:/x", &other));
     // One call has to drop both mounts of this pointer. If one were left, the next lookup would
     // still give the other handler.
     fileSystem.UnmountHandler(&other);
-    EXPECT_EQ(fileSystem.FindHandler("mem:/x"), &memory);
+    EXPECT_TRUE(RoutesTo("mem:/x", &memory));
+}
+
+TEST_F(FileSystemTest, AHandlerLeavesPathsWithoutItsRootToTheOthers)
+{
+    FileSystem& fileSystem = GetFileSystem();
+    FileSystemHandler* local = &fileSystem.GetLocalFileSystem();
+    MemoryFileSystem& memory = MountMemory();
+    MemoryFileSystem scratch("scratch:/");
+    fileSystem.MountHandler(&scratch);
+    EXPECT_TRUE(RoutesTo("scratch:/x", &scratch));
+    // The scratch handler is mounted last, but it does not claim these two.
+    EXPECT_TRUE(RoutesTo("mem:/x", &memory));
+    EXPECT_TRUE(RoutesTo("/absolute/path", local));
+    // Both claim this path. The mount order decides, not which root comes first in the path.
+    EXPECT_TRUE(RoutesTo("mem:/scratch:/x", &scratch));
+    fileSystem.UnmountHandler(&scratch);
+    EXPECT_TRUE(RoutesTo("mem:/scratch:/x", &memory));
+    EXPECT_TRUE(RoutesTo("scratch:/x", local));
+}
+
+TEST_F(FileSystemTest, TheMemoryFileSystemStaysMountedWhileItHoldsSomething)
+{
+    FileSystem& fileSystem = GetFileSystem();
+    FileSystemHandler* local = &fileSystem.GetLocalFileSystem();
+    MemoryFileSystem& memory = MountMemory();
+    FileSystemEntry folder("mem:/folder");
+    ASSERT_TRUE(folder.CreateAsDirectory());
+    fileSystem.UnmountMemoryFileSystemIfEmpty();
+    EXPECT_TRUE(RoutesTo("mem:/x", &memory));
+
+    // Deleting the last content through an entry unmounts it without a further call.
+    EXPECT_TRUE(folder.Delete(true));
+    EXPECT_TRUE(RoutesTo("mem:/x", local));
+    EXPECT_EQ(&MountMemory(), &memory);
+    EXPECT_TRUE(RoutesTo("mem:/x", &memory));
+    fileSystem.UnmountMemoryFileSystemIfEmpty();
+    EXPECT_TRUE(RoutesTo("mem:/x", local));
 }
 
 TEST_F(FileSystemTest, EntriesConvertBackslashesAndNameTheirFile)
@@ -70,6 +118,22 @@
     EXPECT_EQ(copy.GetHandler(), entry.GetHandler());
 }
 
+TEST_F(FileSystemTest, EntriesKeepTheirHandlerUntilTheirPathIsSetAgain)
+{
+    FileSystemHandler* local = &GetFileSystem().GetLocalFileSystem();
+    FileSystemEntry entry("mem:/x");
+    MemoryFileSystem& memory = MountMemory();
+    // Bound before the mount, the entry stays local, and so does a copy made after the mount.
+    const FileSystemEntry copy(entry);
+    EXPECT_EQ(entry.GetHandler(), local);
+    EXPECT_EQ(copy.GetHandler(), local);
+    EXPECT_TRUE(entry.SetPath("mem:/y"));
+    EXPECT_EQ(entry.GetHandler(), &memory);
+    EXPECT_EQ(copy.GetHandler(), local);
+    EXPECT_TRUE(entry.SetPath("/absolute/path"));
+    EXPECT_EQ(entry.GetHandler(), local);
+}
+
 TEST_F(FileSystemTest, CurrentDirectoryMakesRelativePathsAbsolute)
 {
     FileSystem& fileSystem = GetFileSystem();
@@ -92,6 +156,13 @@
     EXPECT_EQ(refused.GetLastError(), kFileErrorOther);
     EXPECT_STREQ(refused.GetPath(), "");
     EXPECT_FALSE(refused.Exists());
+
+    // A refusal also takes the handler from an entry that had one; a short path binds it again.
+    FileSystemEntry rebound("short");
+    EXPECT_FALSE(rebound.SetPath(tooLong.c_str()));
+    EXPECT_EQ(rebound.GetHandler(), nullptr);
+    EXPECT_TRUE(rebound.SetPath("short"));
+    EXPECT_EQ(rebound.GetHandler(), &GetFileSystem().GetLocalFileSystem());
 
     GetFileSystem().SetCurrentDirectory("/kept");
     // An accepted change would return "/kept" as well, so only the next line proves that the path
@@ -122,11 +193,15 @@
     std::thread reader([&] {
         while (!done)
         {
-            FileSystemHandler* handler = fileSystem.FindHandler("mem:/x");
-            // A lookup may fall before or after a mount, so both handlers are right answers. The
-            // local handler would be wrong, since the memory file system stays mounted throughout.
-            if (handler != &memory && handler != &other)
-                ++wrong;
+            const FileSystemEntry entry("mem:/x");
+            // Each lookup may fall before or after a mount, so both handlers are right answers, and
+            // the two results may differ. The local handler would be wrong, since the memory file
+            // system stays mounted throughout.
+            for (const FileSystemHandler* handler : {fileSystem.FindHandler("mem:/x"), entry.GetHandler()})
+            {
+                if (handler != &memory && handler != &other)
+                    ++wrong;
+            }
         }
     });
     for (int i = 0; i < 20000; ++i)
